The menu tests in BarHostTest each look at a different part of the menu's state. When a press takes the menu to another bar, or its bar goes away, only the host's flag is checked, so a window left open or a menu opened at the wrong bar would pass. Please make these tests check host, menu, windows and bar together, with failures that tell what each one says. Please also cover a press in another bar after the menu was closed, a dismissal with two bars, a press after a refused window, and another bar leaving while the menu is open.

A menu that is open in a bar shows up in several places at once. The host answers through isMenuDown, the extra's menu through visible, and the scripted toolkit holds the open windows in menus.windows and the bar that was last asked for in menuBar. These four should always agree, and a fault in BarHost would most likely show as a disagreement between them.

The present tests each check their own selection. APressShowsTheMenuAtItsBar looks at the windows, the bar and the menu, but not at the host. The dismissal test looks at the host and the menu, but not at the windows. The weakest is TheMenuClosesWithItsBar, which checks host.isMenuDown() and nothing else. APressInAnotherBarTakesTheMenuThere checks the flag and the repaints, although its name promises that the menu itself goes to the other bar.

A concrete case shows the gap. Suppose the host cleared its flag when the bar kRight goes away but forgot to close the window. After toolkit.change({{kLeft, 1}}) the flag is false, so the single present check passes while menus.windows still has one entry. With the combined check the same state fails, and the message reads "host: closed, menu: visible, windows: 1", followed by the number of the bar that was last asked for, assuming the menu also still counts as visible.

The second example is the press that moves the menu. Today, if the host kept the window at kRight and only moved the highlight to kLeft, isMenuDown would be true and both bars would repaint, so nothing would complain. Under the new check menuBar must be kLeft and exactly one window may be open, and the counter of opened windows must be 2: one for the first press and one for the second. ScriptedMenuWindows counts every window it hands out in opened and never reuses a number, so this counter separates a new window from one that stayed.

I want one question for each state, so the fixture gets menuIsAt for an open menu and menuIsClosed for a closed one. The obvious alternative is to copy the missing EXPECT lines into each test. That would make every menu test longer, and the next test that someone writes would again pick whichever of the four checks comes to mind. A shared question keeps the definition of an open menu in one place.

The other decision is how the helpers report. A void helper with EXPECT lines inside it would report the line in the helper, and the reader would have to guess which test step failed. Returning testing::AssertionResult keeps the failure at the caller's line and still carries a text. Both helpers go through menuState, which takes the verdict and attaches what the host, the menu and the windows say, so the two messages cannot drift apart.

For a closed menu the helper ignores menuBar when it decides. The toolkit only records the last bar that was asked for, and nothing resets that value when a menu closes, so requiring BarID::none there would be wrong. The message still prints the value, because it helps to know where the menu was last. For an open menu the window count must be exactly 1, since a press on the item opens the first menu and none of these tests goes into a submenu.

The helpers call extra.menu() without testing it for null. VTRMenuExtra returns null when it has neither a combined menu nor exactly one module, which probably includes an extra that has already unloaded. The helpers are therefore meant for a loaded extra, and I leave the test that calls willUnload with its own checks. The tests that I touch already dereference extra.menu() in the same state or use the same loaded extra.

Where a helper takes over existing checks, it must ask at least as much as they did. In the second-press test it covers the flag, the visibility and the empty window list, and the check on extra.view() stays beside it. In the dismissal test it adds the window list, needsDisplay keeps its own line, and a paint afterwards lets me check that the view has lost the highlight too. I ask the view only after show, because that is when the existing tests ask it.

Some behaviour deserves cases of its own. After a second press has closed the menu, a press in the other bar has to open it there, which would catch a host that remembers the old bar. With two bars, a dismissal has to repaint only the bar that had the highlight, as the mirror of the press that repaints only the pressed bar. A refused window must leave nothing behind, so once refuses is false again, the next press has to open the menu rather than count as the closing press.

The last case is the counterpart to TheMenuClosesWithItsBar. When kLeft leaves while the menu is open at kRight, the menu has no reason to close, and the description of BarHost ties the menu to its own bar. I check menuIsAt(kRight) and that opened is still 1, because a host that closes and reopens the menu would look right in every other respect while the user sees it flicker. I do not check the repaints there, since whether the host paints the remaining bar anew is a matter of how it keeps its pictures.

I cannot derive every one of these expectations from the interface alone, so the new cases still have to be run against BarHost. They rest on its stated contract: a press opens the menu in that bar, and the next press closes it or takes it to another bar. The comment at the head of the file describes what the fixture's helpers do, so it should mention the two new questions as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * length and menu windows they record. The fixture builds a simulated world and hangs a CPU extra
  * in the host. It lets the first paints settle before each test, so a test sees only what its own
  * steps repaint. measure feeds the simulated processor counters and refreshes the shared
- * collector, and show paints until the host needs nothing more, at most four times.
+ * collector, and show paints until the host needs nothing more, at most four times. menuIsAt and
+ * menuIsClosed compare what the host, the menu and its windows say of the menu, and a failure
+ * tells the answer of each.
  */
 #include "Hosts/Gtk/BarHost.h"
 
@@ -115,6 +117,26 @@
         world.machine.processorCounters.spend(0, {.user = user, .idle = 100 - user});
         CPUStatCollector::sharedCPUCollector().updateStats();
     }
+    // Whether the menu is open in one window, which was asked for at that bar. Needs an extra that
+    // still has its menu, as menuIsClosed does.
+    testing::AssertionResult menuIsAt(BarID bar) {
+        return menuState(host.isMenuDown() && extra.menu()->visible() &&
+                         toolkit.menus.windows.size() == 1 && toolkit.menuBar == bar);
+    }
+    // The toolkit keeps the last bar that was asked for, so that says nothing of a closed menu.
+    testing::AssertionResult menuIsClosed() {
+        return menuState(!host.isMenuDown() && !extra.menu()->visible() &&
+                         toolkit.menus.windows.empty());
+    }
+    // The verdict, together with what everybody says of the menu.
+    testing::AssertionResult menuState(bool isExpected) {
+        auto result = isExpected ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "host: " << (host.isMenuDown() ? "open" : "closed")
+               << ", menu: " << (extra.menu()->visible() ? "visible" : "hidden")
+               << ", windows: " << toolkit.menus.windows.size()
+               << ", last asked for at bar " << static_cast<std::uint32_t>(toolkit.menuBar);
+        return result;
+    }
     std::vector<BarID> repainted() const {
         std::vector<BarID> bars;
         for (const auto& repaint : toolkit.repaints)
@@ -220,6 +242,9 @@
     toolkit.press(kLeft);
     EXPECT_TRUE(host.isMenuDown());
     show();
+    EXPECT_TRUE(menuIsAt(kLeft));
+    // The window at the other bar is gone, and this is a new one.
+    EXPECT_EQ(toolkit.menus.opened, 2);
     // Both bars repaint: the one that gains the highlight and the one that loses it.
     EXPECT_THAT(repainted(), ElementsAre(kLeft, kRight));
 }
@@ -229,18 +254,25 @@
     show();
     toolkit.press(kLeft);
     show();
-    EXPECT_FALSE(host.isMenuDown());
+    EXPECT_TRUE(menuIsClosed());
     EXPECT_FALSE(extra.view()->isMenuDown());
-    EXPECT_FALSE(extra.menu()->visible());
-    EXPECT_THAT(toolkit.menus.windows, IsEmpty());
+}
+
+TEST_F(BarHostTest, AMenuThatAPressClosedOpensInAnotherBar) {
+    toolkit.change({{kLeft, 1}, {kRight, 1}});
+    toolkit.press(kLeft);
+    show();
+    toolkit.press(kLeft);
+    show();
+    ASSERT_TRUE(menuIsClosed());
+    toolkit.press(kRight);
+    EXPECT_TRUE(menuIsAt(kRight));
 }
 
 TEST_F(BarHostTest, APressShowsTheMenuAtItsBar) {
     toolkit.change({{kLeft, 1}, {kRight, 1}});
     toolkit.press(kRight);
-    EXPECT_THAT(toolkit.menus.windows, SizeIs(1));
-    EXPECT_EQ(toolkit.menuBar, kRight);
-    EXPECT_TRUE(extra.menu()->visible());
+    EXPECT_TRUE(menuIsAt(kRight));
 }
 
 TEST_F(BarHostTest, TheItemIsNotHighlightedAnyMoreWhenTheUserPressesElsewhere) {
@@ -249,17 +281,32 @@
     // Dismissing the menu windows, as a press elsewhere does, lowers the highlight and asks for a
     // paint.
     toolkit.menus.dismiss();
-    EXPECT_FALSE(host.isMenuDown());
+    EXPECT_TRUE(menuIsClosed());
     EXPECT_TRUE(host.needsDisplay());
-    EXPECT_FALSE(extra.menu()->visible());
+    show();
+    EXPECT_FALSE(extra.view()->isMenuDown());
+}
+
+TEST_F(BarHostTest, ADismissedMenuRepaintsOnlyTheBarThatHadIt) {
+    toolkit.change({{kLeft, 1}, {kRight, 1}});
+    toolkit.press(kRight);
+    show();
+    toolkit.repaints.clear();
+    toolkit.menus.dismiss();
+    show();
+    EXPECT_TRUE(menuIsClosed());
+    EXPECT_THAT(repainted(), ElementsAre(kRight));
 }
 
 TEST_F(BarHostTest, WithoutAWindowForItTheMenuIsNotOpen) {
     // When no menu window can be made, a press opens nothing.
     toolkit.menus.refuses = true;
     toolkit.press(kLeft);
-    EXPECT_FALSE(host.isMenuDown());
-    EXPECT_FALSE(extra.menu()->visible());
+    EXPECT_TRUE(menuIsClosed());
+    // The refusal leaves nothing behind: the next press opens the menu, and doesn't close it.
+    toolkit.menus.refuses = false;
+    toolkit.press(kLeft);
+    EXPECT_TRUE(menuIsAt(kLeft));
 }
 
 TEST_F(BarHostTest, AnExtraThatEndsTakesItsOpenMenuAlong) {
@@ -274,7 +321,19 @@
     toolkit.press(kRight);
     // Removing the bar that holds the menu closes the menu.
     toolkit.change({{kLeft, 1}});
-    EXPECT_FALSE(host.isMenuDown());
+    EXPECT_TRUE(menuIsClosed());
+}
+
+TEST_F(BarHostTest, TheMenuStaysWhenAnotherBarLeaves) {
+    toolkit.change({{kLeft, 1}, {kRight, 1}});
+    toolkit.press(kRight);
+    show();
+    toolkit.change({{kRight, 1}});
+    EXPECT_TRUE(menuIsAt(kRight));
+    // It is still the window that the press opened.
+    EXPECT_EQ(toolkit.menus.opened, 1);
+    show();
+    EXPECT_TRUE(extra.view()->isMenuDown());
 }
 
 TEST_F(BarHostTest, WithoutBarsNothingIsPainted) {
